The import benchmark times a sheet that is written into the ledger, and every code on that sheet names goods the ledger already has. The rehearsal that operators can run before an import goes the same way row by row, yet its cost is not measured, so a slowdown there would go unnoticed. Please measure rehearsals beside their own statements as well, once for a sheet of goods the ledger has and once for a sheet of goods it lacks. The existing `importGoods` benchmark must keep its name, its sheet and what it measures, so that its figures stay comparable.

The benchmark has one path today. `importGoods` fills the grid from `sheetRows()`, records the statements of one `form.run(GoodsImport::Mode::Writing)`, and then lets `Beside` time the form's run and the bare replay in turns. The mode is written out as `Writing` in both the recorded run and the timed run, and `sheetRows()` takes no argument. There is therefore no way to ask for another mode or another sheet.

That leaves out a command which operators have. `FromExcel::run` takes a `GoodsImport::Mode`, and `Menu_Check` shows what `Menu_Run` would do, which is the `Rehearsal` mode. A rehearsal is not simply an import with the writes taken out: according to `GoodsImport`, it keeps in mind what earlier rows would have written. That bookkeeping is work above the statements, which is exactly what this benchmark exists to show, so it deserves its own figures.

The second gap is the sheet. The comment at `importedRows` says that every code names an existing record, so the import updates rather than adds. Goods that the ledger lacks probably take a different way through the import, since there is no stored record to compare with. Measuring that with `Writing` is awkward, because the recorded run would already add the goods and each timed run would then find them present. The ledger would have to be emptied between turns on both sides. A rehearsal has no such difficulty: it writes nothing, so new goods are still new at the fifth turn. I therefore measure new goods as a rehearsal and leave writing them out, and the comment on that benchmark says why.

For the sheet I give `sheetRows` a parameter `first`, the number of the goods in its first row, and let the loop run from `first` up to but not including `first + importedRows`. With `first` at 0 the loop is the present one: the first row has the code `G00000` and the last `G09999`. With `first` at `importedRows`, which is 10,000, the codes run from `G10000` to `G19999`. `goodsCode` pads to five digits, so these have the same width as the others. The ledger holds the goods numbered 0 to 9,999, so none of the second range is in it. The name and the amounts are computed from the same `row`, so they move along with the code.

For the mode, I turn the body of `importGoods` into a helper, `runSheet`, which takes the mode and `first`, and I put three small benchmark functions on top of it. Copying the whole body for each case would be the other way, but then the setup of session, grid and combos would exist three times and could drift apart. Passing the values through `BENCHMARK_CAPTURE` or as numeric arguments would also work, but it puts a suffix on the benchmark's name. Anyone who filters by name or compares with earlier figures would then lose `importGoods`. With a plain function of that name, the registration line stays as it is.

The recorded list needs some thought. For `Writing`, `withoutRereading` drops each statement that begins with `select rowid, *`, on the ground that these are reads a recordset makes of its own row and that a direct writer would read a row once. A rehearsal writes no row, so it has nothing to read back. If one of its look-ups happens to begin with those words, it is a first read that the bare side must do as well. Dropping it would make the bare side too cheap and the ratio too large. So I call `withoutRereading` for `Writing` alone.

The counters follow from that. `statements_asked` is taken before the filtering and `statements` at the end. For `importGoods` they can still differ as they do now, while for a rehearsal they are equal by construction. I keep both counters in all three benchmarks so that their output has the same columns.

Two comments would become wrong if I left them alone. The one above the recording says that the first run already writes to the ledger, which holds for `Writing` but not for a rehearsal, whose timed runs find the ledger as the first run found it. The one above the `BareLedger` speaks of the ledger that the form writes to, which is now true of just one mode. I reword both, together with the comment at `importedRows`, which has to explain both sheets.

All three benchmarks now run in one process, where there used to be one. The helper calls `resetSession()` as its last act, and just before that it sends the deferred deletes, so the next benchmark should start with a fresh form. Each call also builds its own ledger, so the rows that `importGoods` has updated do not reach the rehearsals.

There is no unit test to extend here; the check is to run the program. It should list `importGoods`, `rehearseKnownGoods` and `rehearseNewGoods`, each with five iterations and manual time. In both rehearsals `statements` should equal `statements_asked`. The recorded list of a rehearsal should also contain no insert or update, which is worth a look in a debugger the first time, because the reasoning about new goods staying new rests on it.

@@ -1,4 +1,4 @@
-// What an import of goods from a sheet costs above the statements that it runs.
+// What an import of goods from a sheet, or its rehearsal, costs above the statements that it runs.
 
 #include "bench/beside.h"
 #include "bench/filled_ledger.h"
@@ -9,16 +9,18 @@
 
 namespace {
 
-// Also the number of goods put in the ledger, so every code on the sheet names an existing record
-// and the import updates rather than adds.
+// Also the number of goods put in the ledger, numbered from 0. On a sheet that starts at 0 every
+// code names an existing record, and the import updates rather than adds; on one that starts at
+// importedRows no code does.
 constexpr int importedRows = 10'000;
 
-/// A sheet over goods that the ledger has; all fields that an import knows.
-QList<QStringList> sheetRows()
+/// A sheet over goods with consecutive numbers, the first row's being `first`; all fields that an
+/// import knows.
+QList<QStringList> sheetRows(int first)
 {
     // Eleven fields a row, one for each column A to K below.
     QList<QStringList> rows;
-    for (int row = 0; row < importedRows; ++row)
+    for (int row = first; row < first + importedRows; ++row)
         rows += {goodsCode(row),
                  u"六角螺栓"_s + QString::number(row),
                  u"001"_s,
@@ -33,8 +35,11 @@
     return rows;
 }
 
-/// The import as the command runs it, grid and outcome included, beside its own statements.
-void importGoods(benchmark::State& state)
+/// A sheet's way through the form as the command runs it, grid and outcome included, beside its own
+/// statements.
+/// @param mode  whether the goods are written or the import is only rehearsed
+/// @param first number of the goods in the sheet's first row
+void runSheet(benchmark::State& state, GoodsImport::Mode mode, int first)
 {
     // Called again at the end so that the globals set below don't reach the next benchmark.
     resetSession();
@@ -52,7 +57,7 @@
         for (char16_t letter = u'A'; letter <= u'K'; ++letter)
             columns += {QString(QChar(letter))};
         form.Gd->setColumns(columns);
-        form.Gd->setRows(sheetRows());
+        form.Gd->setRows(sheetRows(first));
         const std::pair<ImportField, QStringView> choices[] = {
             {ImportField::Code, u"A"},   {ImportField::Name, u"B"},   {ImportField::CategoryCode, u"C"},
             {ImportField::Unit, u"D"},   {ImportField::Model, u"E"},  {ImportField::Remark, u"F"},
@@ -63,18 +68,21 @@
             form.CmbCol[int(field)]->setEditText(letter.toString());
 
         // The bare side replays on a copy, so its writes don't touch the ledger that the form
-        // writes to.
+        // works on.
         BareLedger bare(ledger.copy());
-        // This first run already writes to the ledger, so every timed run below imports over rows
-        // that the import has updated before.
-        Recording recording(gDB.connection().handle(), [&] { form.run(GoodsImport::Mode::Writing); });
+        // With Writing this first run already writes to the ledger, so every timed run below
+        // imports over rows that the import has updated before. A rehearsal leaves the ledger as it
+        // was, so its timed runs find what the first one found.
+        Recording recording(gDB.connection().handle(), [&] { form.run(mode); });
         // Counted before withoutRereading changes the list; the counter at the end is taken after
         // it.
         state.counters["statements_asked"] = double(recording.statements.size());
-        recording.withoutRereading();
+        // A rehearsal writes no row that it could read again, so the bare side does all its reads.
+        if (mode == GoodsImport::Mode::Writing)
+            recording.withoutRereading();
         Beside beside(state);
         for (auto _ : state)
-            beside.turn([&] { form.run(GoodsImport::Mode::Writing); }, [&] { bare.run(recording.statements); });
+            beside.turn([&] { form.run(mode); }, [&] { bare.run(recording.statements); });
         state.counters["statements"] = double(recording.statements.size());
         form.Unload();
     }
@@ -83,8 +91,29 @@
     resetSession();
 }
 
-// Five iterations, with the time that Beside reports for each turn.
+/// The import itself, over goods that the ledger has.
+void importGoods(benchmark::State& state)
+{
+    runSheet(state, GoodsImport::Mode::Writing, 0);
+}
+
+/// The rehearsal of the same sheet.
+void rehearseKnownGoods(benchmark::State& state)
+{
+    runSheet(state, GoodsImport::Mode::Rehearsal, 0);
+}
+
+/// The rehearsal of a sheet whose goods the ledger lacks. It has no counterpart that writes, as the
+/// goods would be new in the first run only.
+void rehearseNewGoods(benchmark::State& state)
+{
+    runSheet(state, GoodsImport::Mode::Rehearsal, importedRows);
+}
+
+// Five iterations each, with the time that Beside reports for each turn.
 BENCHMARK(importGoods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(rehearseKnownGoods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(rehearseNewGoods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
